Sharpen the archive check tests. The test header promises that the check changes nothing, but only a sound archive is compared before and after it, and a file that the check deleted would go unnoticed even there. The single-damage tests look for expected messages without showing that the other records stay clean. Pin both for archives with a changed, missing or swapped file or an altered index. Also cover a deleted data file, a matching pair taken from another record, damage in several records at once, and detached envelopes, both sound and over other content. An auditor relies on these answers.

The opening comment of this test makes three claims: each kind of damage is reported, a sound archive passes, and the check changes nothing. The third claim is tested in one place only, ASoundArchivePassesAndIsNotTouched. The tests that damage the archive call VerifyArchive and read the report, and they never look at the archive again. A damaged archive is where an accidental write would matter most, because the files on disk are then the evidence.

The comparison in the sound test also has a hole. It fills a map called before, runs the check, and then loops over tree() as it is afterwards. A new file would be caught, because before[f] would yield an empty string and a zero time. A file that disappeared during the check is not in the second tree(), so the loop never reaches it and the test passes. I want the comparison to go in both directions.

The second weakness is in how damage is asserted. AChangedByteInADataFile searches the joined problem text for two messages about Contratti#0 a.txt. If the check also blamed Contratti#1 b.txt or Fatture#0 c.txt, both searches would still succeed. An auditor needs to know which record is bad, so a false accusation against a sound record is as much a defect as a missed one.

I therefore put the snapshot into the fixture, together with a check() member that takes a snapshot, calls VerifyArchive, takes another snapshot and compares the two. It reports a removed file, changed bytes, a changed modification time or a created file, each with the file's path. The damage tests can then use it in place of a direct call and get the guarantee without repeating the stat loop.

Comparing the two maps with a single EXPECT_EQ would be shorter, but the maps hold whole DER envelopes, and a failure would print them all. Going file by file keeps the message to one path and one reason. For the bytes I use EXPECT_TRUE on the equality, again so that no binary content lands in the test output.

For the confinement of damage I add faulty(), which collects the record field of each problem into a set. Problems of the index itself have an empty record, so they show up as an empty string. A set fits better than an exact comparison of the whole text. A damaged file may rightly yield more than one problem, and I do not want to fix the number or order of messages where the present tests leave them open.

Take the changed byte as an example. Writing "alphA" over a.txt gives the digest problem and the content problem today, and the test is satisfied whatever else the report holds. Under the new lines faulty(r) has to equal the set with the single element "Contratti#0 a.txt", and index_signed has to be true because index.xml was not touched. A stray problem on c.txt would turn the set into two elements and fail the test.

The edited index needs looser treatment. Changing Name="b.txt" to Name="B.txt" breaks the signature digest, but the check may or may not also complain about that record. I only require an index-level problem and no complaint about the a.txt and c.txt records, whose entries are unchanged. Claiming more would be a guess about behaviour that these lines do not establish.

The deleted envelope has a test, but a deleted data file has none. I add one that removes c.txt and leaves its envelope in place. The attached envelope still holds "gamma", so this is the case where a careless check could be content with the envelope alone. I assert the failing verdict, the intact index signature, the three records and the one faulty record. I leave the wording of the message out, since no present test fixes it.

Another gap is a pair that agrees with itself. ASwappedEnvelope copies only an envelope, so the content mismatch gives the swap away as well as the digest. If both c.txt and its envelope are copied over a.txt and its envelope, the data is "gamma" and the envelope's content is "gamma", and the signature is valid. Only the digests in the index reveal it. The new test expects both SHA-256 messages for Contratti#0 a.txt and expects the content message to be absent. Since "alpha" and "gamma" are both five bytes long, the size of the data file gives no hint either.

A check that stopped at the first bad record would pass each of the single-damage tests. So I damage all three records in different ways at once and expect all three names and a message for each. The same test then writes the original bytes back from the snapshot and expects a clean report. The modification times differ by then, which shows that the verdict rests on content and not on times.

Detached mode also deserves its own cases, because the setup archives everything with false as the last argument of ApriIndice. A .p7s has no embedded content to compare, so the signature must be held against the archived data file. The first new test adds d.txt with a detached envelope, giving four records and eight files, and then changes one byte. The second archives f.txt, holding "zeta", with an envelope that signs "delta". The index records the digests of exactly those files, so no SHA-256 problem may appear, and the record must still be faulty. This relies on ArchiviaFile accepting such a pair without verifying it, which is probably so, but the first run has to confirm it.

For the last test, both ListArchive and VerifyArchive are asked about a folder called nowhere. The first throws and the second reports an unreadable index. Neither assertion says whether the folder exists afterwards, so I add that it does not. The declaration of VerifyArchive states that it reads only, and a mistyped path that leaves a new folder behind would contradict that.

What remains is small. The sound test loses its own loops and gains a run with the expected signer "0A2C", which must give the same verdict. The opening comment now says that damage is reported against its record and that a damaged archive stays untouched too. The set needs one more standard header. Everything else uses the fixture's present members and the standard library, so no other file has to change.

@@ -1,8 +1,9 @@
-// The auditor's check: each kind of damage is reported, a sound archive passes, and the
-// check changes nothing.
+// The auditor's check: each kind of damage is reported against the record it lies in, a sound
+// archive passes, and the check changes nothing, whether the archive is sound or damaged.
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "archive_fixture.h"
 #include "tessarel/certgen.h"
@@ -32,6 +33,49 @@
     // the archived files it lists.
     e.ChiudiIndice();
   }
+  // Each relative path below the archive maps to its contents and its modification time in
+  // nanoseconds. For example, 12 s and 5 ns give 12 * 1000000000 + 5 = 12000000005.
+  using Snapshot = std::map<std::string, std::pair<std::string, long>>;
+  // Records as the report names them ("Contratti#0 a.txt"); "" stands for the index itself.
+  using Names = std::set<std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& f : tree()) {
+      struct stat st {};
+      EXPECT_EQ(stat(at(f).c_str(), &st), 0) << f;
+      out[f] = {test::read_file(at(f)), st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L};
+    }
+    return out;
+  }
+  // Runs the check and fails the test when it did not leave every byte and every timestamp as it
+  // was, including files that tree() lists as temporary. The files are compared one by one, so
+  // that a failure names the file instead of printing whole envelopes.
+  ArchiveCheckReport check(const std::string& expected_signer = "") const {
+    const Snapshot before = snapshot();
+    ArchiveCheckReport r = VerifyArchive(arch_, expected_signer);
+    const Snapshot after = snapshot();
+    for (const auto& [f, state] : before) {
+      auto now = after.find(f);
+      if (now == after.end()) {
+        ADD_FAILURE() << "the check removed " << f;
+        continue;
+      }
+      EXPECT_TRUE(state.first == now->second.first) << "the check changed the bytes of " << f;
+      EXPECT_EQ(state.second, now->second.second) << "the check changed the time of " << f;
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << "the check created " << entry.first;
+    return r;
+  }
+  // The records that the problems of a report name, each once. Comparing this set shows that
+  // damage is reported where it lies and that no sound record is blamed.
+  Names faulty(const ArchiveCheckReport& r) const {
+    Names out;
+    for (const auto& p : r.problems)
+      out.insert(p.record);
+    return out;
+  }
   // Joins every problem as "record: what" on its own line, so tests can search for one substring
   // and a failure prints the whole list. Problems about the index as a whole have an empty record
   // and start with ": ".
@@ -44,37 +88,28 @@
 };
 
 TEST_F(ArchiveCheck, ASoundArchivePassesAndIsNotTouched) {
-  // Each relative path maps to its contents and its modification time in nanoseconds. For example,
-  // 12 s and 5 ns give 12 * 1000000000 + 5 = 12000000005.
-  std::map<std::string, std::pair<std::string, long>> before;
-  for (const auto& f : tree()) {
-    struct stat st {};
-    stat(at(f).c_str(), &st);
-    before[f] = {test::read_file(at(f)), st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L};
-  }
-  // The check must leave every byte and every timestamp as it was, including files that tree()
-  // lists as temporary.
-  ArchiveCheckReport r = VerifyArchive(arch_);
+  ArchiveCheckReport r = check();
   EXPECT_TRUE(r.ok()) << problems(r);
   EXPECT_TRUE(r.index_signed);
   EXPECT_EQ(r.signer_id, "0A2C");
   // The check covers three records, each with a data file and an envelope, so six files.
   EXPECT_EQ(r.records, 3u);
   EXPECT_EQ(r.files_checked, 6u);
-  for (const auto& f : tree()) {
-    struct stat st {};
-    stat(at(f).c_str(), &st);
-    EXPECT_EQ(before[f].first, test::read_file(at(f))) << f;
-    EXPECT_EQ(before[f].second, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L) << f;
-  }
+  // Naming the certificate that signed the index gives the same verdict.
+  ArchiveCheckReport named = check("0A2C");
+  EXPECT_TRUE(named.ok()) << problems(named);
+  EXPECT_EQ(named.signer_id, "0A2C");
 }
 
 TEST_F(ArchiveCheck, AChangedByteInADataFile) {
   // One changed byte breaks two things at once: the data file's digest in the index, and the match
   // between the envelope's embedded content and the data file.
   test::write_file(at("Contratti/2021/03/a.txt"), "alphA");
-  ArchiveCheckReport r = VerifyArchive(arch_);
+  ArchiveCheckReport r = check();
   EXPECT_FALSE(r.ok());
+  // The index was not touched, and the other two records are still sound.
+  EXPECT_TRUE(r.index_signed);
+  EXPECT_EQ(faulty(r), Names{"Contratti#0 a.txt"}) << problems(r);
   std::string p = problems(r);
   EXPECT_NE(p.find("Contratti#0 a.txt: data file SHA-256 differs"), std::string::npos) << p;
   EXPECT_NE(p.find("Contratti#0 a.txt: the envelope's content is not the archived data file"),
@@ -82,9 +117,23 @@
       << p;
 }
 
+TEST_F(ArchiveCheck, ADeletedDataFile) {
+  // The envelope stays and still holds "gamma", but it does not stand in for the data file that
+  // the index lists.
+  std::filesystem::remove(at("Fatture/2021/04/c.txt"));
+  ArchiveCheckReport r = check();
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.index_signed);
+  EXPECT_EQ(r.records, 3u);
+  EXPECT_EQ(faulty(r), Names{"Fatture#0 c.txt"}) << problems(r);
+}
+
 TEST_F(ArchiveCheck, ADeletedEnvelope) {
   std::filesystem::remove(at("Contratti/2021/03/b.txt.p7m"));
-  std::string p = problems(VerifyArchive(arch_));
+  ArchiveCheckReport r = check();
+  EXPECT_TRUE(r.index_signed);
+  EXPECT_EQ(faulty(r), Names{"Contratti#1 b.txt"}) << problems(r);
+  std::string p = problems(r);
   // The envelope's path is reported as the index stores it, with backslashes.
   EXPECT_NE(p.find("Contratti#1 b.txt: envelope missing: Contratti\\2021\\03\\b.txt.p7m"),
             std::string::npos)
@@ -96,11 +145,58 @@
   // its content is "alpha", not "beta".
   std::filesystem::copy_file(at("Contratti/2021/03/a.txt.p7m"), at("Contratti/2021/03/b.txt.p7m"),
                              std::filesystem::copy_options::overwrite_existing);
-  std::string p = problems(VerifyArchive(arch_));
+  ArchiveCheckReport r = check();
+  // The envelope's own record, a, is not blamed for the copy.
+  EXPECT_EQ(faulty(r), Names{"Contratti#1 b.txt"}) << problems(r);
+  std::string p = problems(r);
   EXPECT_NE(p.find("Contratti#1 b.txt: envelope SHA-256 differs"), std::string::npos) << p;
   EXPECT_NE(p.find("Contratti#1 b.txt: the envelope's content is not the archived data file"),
             std::string::npos)
       << p;
+}
+
+TEST_F(ArchiveCheck, AMatchingPairFromAnotherRecord) {
+  // c's data file and envelope together take the place of a's. The pair is valid in itself and
+  // "gamma" is as long as "alpha", so it is the digests in the index that show the exchange.
+  const auto over = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(at("Fatture/2021/04/c.txt"), at("Contratti/2021/03/a.txt"), over);
+  std::filesystem::copy_file(at("Fatture/2021/04/c.txt.p7m"), at("Contratti/2021/03/a.txt.p7m"),
+                             over);
+  ArchiveCheckReport r = check();
+  EXPECT_TRUE(r.index_signed);
+  EXPECT_EQ(faulty(r), Names{"Contratti#0 a.txt"}) << problems(r);
+  std::string p = problems(r);
+  EXPECT_NE(p.find("Contratti#0 a.txt: data file SHA-256 differs"), std::string::npos) << p;
+  EXPECT_NE(p.find("Contratti#0 a.txt: envelope SHA-256 differs"), std::string::npos) << p;
+  // The envelope does sign the file beside it, so that is not reported.
+  EXPECT_EQ(p.find("the envelope's content is not the archived data file"), std::string::npos)
+      << p;
+}
+
+TEST_F(ArchiveCheck, DamageInSeveralRecordsIsReportedAtOnce) {
+  const Snapshot sound = snapshot();
+  // A different kind of damage in each record: the check must not stop at the first.
+  test::write_file(at("Contratti/2021/03/a.txt"), "alphA");
+  std::filesystem::remove(at("Contratti/2021/03/b.txt.p7m"));
+  test::write_file(at("Fatture/2021/04/c.txt.p7m"), "not an envelope");
+  ArchiveCheckReport r = check();
+  EXPECT_TRUE(r.index_signed);
+  EXPECT_EQ(r.records, 3u);
+  EXPECT_EQ(faulty(r), (Names{"Contratti#0 a.txt", "Contratti#1 b.txt", "Fatture#0 c.txt"}))
+      << problems(r);
+  std::string p = problems(r);
+  EXPECT_NE(p.find("Contratti#0 a.txt: data file SHA-256 differs"), std::string::npos) << p;
+  EXPECT_NE(p.find("Contratti#1 b.txt: envelope missing: "), std::string::npos) << p;
+  EXPECT_NE(p.find("Fatture#0 c.txt: envelope: this is text, not a CMS envelope"),
+            std::string::npos)
+      << p;
+
+  // With the original bytes back in place the archive passes again: the verdict rests on the
+  // contents, not on the files' times.
+  for (const auto& [f, state] : sound)
+    test::write_file(at(f), state.first);
+  r = check();
+  EXPECT_TRUE(r.ok()) << problems(r);
 }
 
 TEST_F(ArchiveCheck, ARecordEditedInTheIndex) {
@@ -110,8 +206,12 @@
   // index_signed turns false.
   text.replace(text.find(from), from.size(), "Name=\"B.txt\"");
   test::write_file(at("index.xml"), text);
-  ArchiveCheckReport r = VerifyArchive(arch_);
+  ArchiveCheckReport r = check();
   EXPECT_FALSE(r.index_signed);
+  // The problem belongs to the index; the records that were not edited are not blamed.
+  EXPECT_EQ(faulty(r).count(""), 1u) << problems(r);
+  EXPECT_EQ(faulty(r).count("Contratti#0 a.txt"), 0u) << problems(r);
+  EXPECT_EQ(faulty(r).count("Fatture#0 c.txt"), 0u) << problems(r);
   EXPECT_NE(problems(r).find("index signature: the document does not match the signed digest"),
             std::string::npos)
       << problems(r);
@@ -172,7 +272,7 @@
   // but five files to check.
   cut("<File_Dati link=\"Contratti\\2021\\03\\b.txt\"", "</File_Dati>");
   test::write_file(at("index.xml"), text);
-  ArchiveCheckReport r = VerifyArchive(arch_);
+  ArchiveCheckReport r = check();
   EXPECT_FALSE(r.index_signed);
   EXPECT_EQ(r.signer_id, "");
   EXPECT_EQ(r.records, 3u);
@@ -183,7 +283,7 @@
 
   // With a root other than IndiceFile the check stops at one problem and counts no records.
   test::write_file(at("index.xml"), "<Archivio><Contratti/></Archivio>");
-  r = VerifyArchive(arch_);
+  r = check();
   EXPECT_EQ(problems(r), ": the index's root element is not IndiceFile\n");
   EXPECT_EQ(r.records, 0u);
 }
@@ -312,10 +412,63 @@
   EXPECT_NE(cli.out.find("envelope layer 2: "), std::string::npos) << cli.out;
 }
 
+// A detached envelope carries no content of its own, so the check has to hold its signature
+// against the archived data file.
+TEST_F(ArchiveCheck, ADetachedEnvelopeBesideAttachedOnes) {
+  {
+    TSignEArchivia e;
+    e.ApriIndice(arch_, "0A2C", true);
+    e.FirmaEArchiviaFile(input("d.txt", "delta"), "", "Verbali", april_);
+    e.ChiudiIndice();
+  }
+  // A new type goes last in the index.
+  const std::vector<ArchiveRecord> listed = records();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_TRUE(listed.back().detached);
+  EXPECT_EQ(listed.back().envelope.link, "Verbali\\2021\\04\\d.txt.p7s");
+  ArchiveCheckReport r = check();
+  EXPECT_TRUE(r.ok()) << problems(r);
+  EXPECT_EQ(r.records, 4u);
+  EXPECT_EQ(r.files_checked, 8u);
+
+  test::write_file(at("Verbali/2021/04/d.txt"), "deltA");
+  r = check();
+  EXPECT_TRUE(r.index_signed);
+  EXPECT_EQ(faulty(r), Names{"Verbali#0 d.txt"}) << problems(r);
+  EXPECT_NE(problems(r).find("Verbali#0 d.txt: data file SHA-256 differs"), std::string::npos)
+      << problems(r);
+}
+
+TEST_F(ArchiveCheck, ADetachedEnvelopeOverOtherContent) {
+  {
+    TSignEArchivia e;
+    e.ApriIndice(arch_, "0A2C", true);
+    e.FirmaEArchiviaFile(input("d.txt", "delta"), "", "Verbali", april_);
+    e.ChiudiIndice();
+  }
+  // The genuine envelope over "delta" is archived as the envelope of a file that holds "zeta".
+  std::string data = input("f.txt", "zeta");
+  std::filesystem::copy_file(at("Verbali/2021/04/d.txt.p7s"), data + ".p7s");
+  {
+    TSignEArchivia e;
+    e.ApriIndice(arch_, "0A2C", true);
+    e.ArchiviaFile(data, data + ".p7s", "", "Verbali", april_);
+    e.ChiudiIndice();
+  }
+  ArchiveCheckReport r = check();
+  EXPECT_TRUE(r.index_signed);
+  EXPECT_EQ(r.records, 5u);
+  EXPECT_EQ(faulty(r), Names{"Verbali#1 f.txt"}) << problems(r);
+  // Both files are the ones the index lists, so the signature alone gives the pair away.
+  EXPECT_EQ(problems(r).find("SHA-256 differs"), std::string::npos) << problems(r);
+}
+
 TEST_F(ArchiveCheck, EnvelopesThatAreNotEnvelopesOrDoNotMatch) {
   // Text where an envelope belongs is named as text, followed by OpenSSL's loading error.
   test::write_file(at("Fatture/2021/04/c.txt.p7m"), "not an envelope");
-  std::string p = problems(VerifyArchive(arch_));
+  ArchiveCheckReport r = check();
+  EXPECT_EQ(faulty(r), Names{"Fatture#0 c.txt"}) << problems(r);
+  std::string p = problems(r);
   EXPECT_NE(p.find("Fatture#0 c.txt: envelope: this is text, not a CMS envelope (Failed to load "
                    "CMS message, error "),
             std::string::npos)
@@ -326,6 +479,8 @@
   ArchiveCheckReport none = VerifyArchive(dir_ / "nowhere");
   EXPECT_FALSE(none.ok());
   EXPECT_NE(problems(none).find("index unreadable"), std::string::npos);
+  // Neither call creates the folder it was asked to read.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
 }
 
 }  // namespace
